Scheduler's Tick runs every frame, so it is the path most worth speeding up. The scheduler tests queue only a few calls each, so a faster queue that breaks ties wrongly or miscounts once it holds hundreds of entries could still pass them. With hundreds of pending calls, the tests should pin down due order and ties, zero-delay rescheduling from callbacks, cancelling by name from inside a tick, repeating cadence, and the dropping of destroyed owners' calls. The results must be exact and must not depend on how fast the machine is.

Tick is the hot path of the scheduler: the loop calls it once per frame, and it has to find the due calls, run them in order, and arm the repeating ones again. Anyone who wants to make it cheaper will work on the queue behind it, which today is a std::map keyed by due time and then by a sequence number. This file is what tells that person whether the faster version still behaves the same.

The checks here describe the rules well, but at a very small scale. The same-tick cancellation case, for instance, ends by expecting a log of "canceller" and "survivor", so it covers one call that survives the cancellation. Rules that hold for two or three entries can fail for hundreds, and that is the size at which an optimisation matters.

Ties are the clearest example. A binary heap ordered by due time alone looks like a natural replacement for the map, but it does not keep equal entries in the order in which they were inserted. With two tied entries the order can come out right by luck. With 32 tied entries at each of 16 due times, that luck is very unlikely to hold.

I considered measuring time directly, for example by asserting that a tick over a large queue stays below some number of milliseconds. I reject that, because such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the scheduler. I also considered counting how often a callback object is copied, but nothing in the scheduler's documented behaviour promises a number, so the check would pin an implementation detail. Exact results under load are the stable thing to assert, and they are what an optimisation must preserve.

The fixture needs a little support for this. Note stores a string and pushes it to log, which suits a handful of readable names but is clumsy for 512 calls. I therefore add NoteId, which pushes an int to a separate vector called ids, and IdsWhere, which builds the ascending list of numbers that a condition accepts. The size is the single constant kMany, set to 512, and Note and log stay as they are.

For due order, call number id is due at (id * 7 % 16 + 1) eighths of a second. Call 0 is due at 0.125, call 1 at 1.0, call 2 at 1.875 and call 7 at 0.25, so scheduling order and due order differ widely. Because 7 and 16 share no factor, each due time gets exactly 32 calls. The expected order comes from std::stable_sort over the numbers, compared by due step only, which states the rule without relying on the scheduler, and that call is why the file needs the algorithm header.

That case walks through the first eight due times one tick at a time and then makes one late tick at 9.0 for the rest. After the tick at 0.125, ids holds 32 entries, starting with 0, 16 and 32. After the tick at 0.25 it holds 64, and the second group starts with 7 and 23. A tick at 0.0625 comes before all of them and must run nothing, because a frame with a full queue and no due call is probably the most common one in practice.

Owners alternate between a real object and null in the same case. Calls are meant to run in due order whoever owns them, so an implementation that keeps a separate list per owner and merges them without regard to due time would be caught here.

Rescheduling with no delay is where a batching optimisation can go wrong. Every one of the 512 callbacks puts itself back with a delay of 0 while the tick is still working through the others. Each tick must then run each number exactly once, in ascending order. If new entries leaked into the current tick, the tick would never finish. If they were collected in a different order, the comparison on the next tick would fail.

For cancellation inside a tick, a canceller is scheduled first and removes the name "victim" from another owner. Of the 512 calls, those with a number divisible by 3 are named "survivor". Even numbers are due in the same tick as the canceller and odd ones an eighth of a second later. Today's case yields one survivor; here the first tick must log the 86 multiples of 6, and the second tick must log the 85 odd multiples of 3. This matters for a version that copies the due calls out of the queue before running them, because the cancellation then has to reach both the copied batch and what remains in the queue.

For repeating calls I use four intervals, 0.25, 0.5, 0.75 and 1 second, spread over the 512 calls, and tick every 0.125 seconds up to 3 seconds. The expected count after each step is an integer division, so every step is checked for every call. At 3 seconds the counts are 12, 6, 4 and 3. A late tick at 5.0 then finds at least one run outstanding for every call and must add exactly one to each, giving 13, 7, 5 and 4, because a repeating call runs at most once per tick.

Destroyed owners get a case in which each call has an owner of its own. After one tick has run all 512 repeating calls, every third owner is destroyed, and the next tick must log the other 341 numbers in order. When the remaining owners go as well, a later tick runs nothing and NextDueTime is empty. A faster sweep that skips a neighbour while erasing dead entries would show up in the first half of this case.

All times in the new cases are multiples of a sixteenth of a second, which float and double both represent exactly. The delay parameters are float while Tick takes a double, so a value such as 0.1 would differ slightly between the two and add rounding to a test about order. I also avoid a tie between a repeating call that has been armed again and a single call scheduled in the meantime, since the order of those two is not something the existing checks settle.

The expectations rest on the documented ordering and on behaviour that the small cases already establish, so they should all hold for the scheduler as it stands, and no production code has to change. The added cost is small: the largest case makes 25 ticks over 512 entries and compares whole vectors instead of issuing one assertion per call. Routines share the queue with timed calls, but they are a separate subject and I leave them out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
     // after the fixture is gone.
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
+    }
+
+    // Tick is the per-frame path, so the rules are also checked with a queue of this many calls.
+    // Those tests use times in eighths of a second, which float and double both hold exactly.
+    static constexpr int kMany = 512;
+    std::vector<int> ids;
+    // Like Note, but writes a number to `ids`, which is easier to compare in bulk.
+    std::function<void()> NoteId(int id) {
+        return [this, id] { ids.push_back(id); };
+    }
+    // The numbers below kMany that `keep` accepts, in ascending order.
+    template <class Keep>
+    static std::vector<int> IdsWhere(Keep keep) {
+        std::vector<int> out;
+        for (int i = 0; i < kMany; ++i) {
+            if (keep(i)) out.push_back(i);
+        }
+        return out;
     }
 };
 
@@ -53,6 +72,30 @@
         s.Tick(step.now);
         EXPECT_EQ(log, step.ran) << "at " << step.now;
     }
+}
+
+TEST_F(SchedulerTest, FullQueueRunsInDueOrderWithTiesInSchedulingOrder) {
+    Object owner;
+    // 16 due times with 32 calls each; the factor 7 keeps scheduling order and due order apart.
+    const auto dueStep = [](int id) { return id * 7 % 16 + 1; };
+    for (int i = 0; i < kMany; ++i) {
+        s.Invoke(i % 2 ? &owner : nullptr, "call", dueStep(i) * 0.125f, NoteId(i));
+    }
+    ASSERT_TRUE(s.NextDueTime().has_value());
+    EXPECT_DOUBLE_EQ(*s.NextDueTime(), 0.125);
+    s.Tick(0.0625);  // a full queue with nothing due yet
+    EXPECT_TRUE(ids.empty());
+
+    std::vector<int> expected = IdsWhere([](int) { return true; });
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](int a, int b) { return dueStep(a) < dueStep(b); });
+    for (int step = 1; step <= 8; ++step) {
+        s.Tick(step * 0.125);
+        EXPECT_EQ(ids.size(), static_cast<size_t>(step * 32)) << "at step " << step;
+    }
+    s.Tick(9.0);  // the other eight due times in one late tick
+    EXPECT_EQ(ids, expected);
+    EXPECT_FALSE(s.NextDueTime().has_value());
 }
 
 TEST_F(SchedulerTest, CallsScheduledDuringTickRunNextTickEvenWithZeroDelay) {
@@ -74,6 +117,24 @@
     EXPECT_EQ(log.back(), "later");
 }
 
+TEST_F(SchedulerTest, ManyCallsReschedulingThemselvesRunOncePerTickInOrder) {
+    Object owner;
+    // Every callback puts itself back with no delay while the tick still has others to run.
+    std::function<void(int)> spin = [&](int id) {
+        ids.push_back(id);
+        s.Invoke(&owner, "spin", 0, [&spin, id] { spin(id); });
+    };
+    for (int i = 0; i < kMany; ++i) {
+        s.Invoke(&owner, "spin", 0, [&spin, i] { spin(i); });
+    }
+    const std::vector<int> everyone = IdsWhere([](int) { return true; });
+    for (int tick = 0; tick < 4; ++tick) {
+        ids.clear();
+        s.Tick(tick * 0.125);
+        EXPECT_EQ(ids, everyone) << "at tick " << tick;
+    }
+}
+
 TEST_F(SchedulerTest, CallbacksMayCancelLaterCallsOfTheSameTick) {
     Object owner, other;
     // The victim is already due when this runs, so the cancellation has to take effect inside the
@@ -86,6 +147,25 @@
     s.Invoke(&other, "survivor", 0.1f, Note("survivor"));
     s.Tick(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"canceller", "survivor"}));
+}
+
+TEST_F(SchedulerTest, CancelDuringTickReachesEveryVictimInAFullQueue) {
+    Object owner, other;
+    s.Invoke(&owner, "canceller", 0.125f, [&] { s.CancelInvoke(&other, "victim"); });
+    // Even numbers are due together with the canceller, odd ones a tick later, so the victims are
+    // partly in the tick under way and partly still waiting.
+    for (int i = 0; i < kMany; ++i) {
+        s.Invoke(&other, i % 3 == 0 ? "survivor" : "victim", i % 2 == 0 ? 0.125f : 0.25f, NoteId(i));
+    }
+    s.Tick(0.125);
+    EXPECT_EQ(ids, IdsWhere([](int id) { return id % 6 == 0; }));
+    EXPECT_FALSE(s.IsInvoking(&other, "victim"));
+    EXPECT_TRUE(s.IsInvoking(&other, "survivor"));
+
+    ids.clear();
+    s.Tick(0.25);
+    EXPECT_EQ(ids, IdsWhere([](int id) { return id % 6 == 3; }));
+    EXPECT_FALSE(s.NextDueTime().has_value());
 }
 
 TEST_F(SchedulerTest, CancelByNameRemovesEveryCallOfThatNameOnlyForThatOwner) {
@@ -139,6 +219,27 @@
     EXPECT_TRUE(s.IsInvoking(&owner, "tick"));
 }
 
+TEST_F(SchedulerTest, ManyRepeatingCallsEachKeepTheirOwnCadence) {
+    Object owner;
+    std::vector<int> runs(kMany, 0);
+    // Intervals of 2, 4, 6 and 8 eighths of a second, mixed through the queue.
+    const auto eighths = [](int id) { return (id % 4 + 1) * 2; };
+    for (int i = 0; i < kMany; ++i) {
+        const float interval = eighths(i) * 0.125f;
+        s.InvokeRepeating(&owner, "tick", interval, interval, [&runs, i] { ++runs[i]; });
+    }
+    std::vector<int> expected(kMany, 0);
+    for (int step = 1; step <= 24; ++step) {
+        s.Tick(step * 0.125);
+        for (int i = 0; i < kMany; ++i) expected[i] = step / eighths(i);
+        EXPECT_EQ(runs, expected) << "at step " << step;
+    }
+    // From 3 to 5 seconds every call falls at least one period behind, and still runs only once.
+    s.Tick(5.0);
+    for (int& count : expected) ++count;
+    EXPECT_EQ(runs, expected);
+}
+
 TEST_F(SchedulerTest, RepeatingCallCanCancelItselfFromItsCallback) {
     Object owner;
     int n = 0;
@@ -172,6 +273,28 @@
     s.Tick(2);
     EXPECT_EQ(log, (std::vector<std::string>{"rep", "global", "other"}));
     // An empty queue shows that the dead owner's repeating call was dropped and not just skipped.
+    EXPECT_FALSE(s.NextDueTime().has_value());
+}
+
+TEST_F(SchedulerTest, DeadOwnersInAFullQueueDropOnlyTheirOwnCalls) {
+    std::vector<std::unique_ptr<Object>> owners;
+    for (int i = 0; i < kMany; ++i) {
+        owners.push_back(std::make_unique<Object>());
+        s.InvokeRepeating(owners.back().get(), "rep", 0.125f, 0.125f, NoteId(i));
+    }
+    s.Tick(0.125);
+    EXPECT_EQ(ids, IdsWhere([](int) { return true; }));
+
+    // The dead calls lie between live ones, which must neither be skipped nor change their order.
+    for (int i = 0; i < kMany; i += 3) owners[i].reset();
+    ids.clear();
+    s.Tick(0.25);
+    EXPECT_EQ(ids, IdsWhere([](int id) { return id % 3 != 0; }));
+
+    owners.clear();
+    ids.clear();
+    s.Tick(1.0);
+    EXPECT_TRUE(ids.empty());
     EXPECT_FALSE(s.NextDueTime().has_value());
 }
 
